The dictionary code states two of its internal rules twice. Giving a dictionary's heap array a new size is written out separately for growing and for shrinking, including the recorded slot count and the reported allocation size. Taking a pair out, with the special case that the last pair leaves the shared empty dictionary in the handle, is written out separately for deletion by position and deletion by value. A later correction to one copy can easily miss the other. Each rule should stand in one place, and callers should notice no difference in results, sharing or storage sizes.

Two pieces of bookkeeping are duplicated here, and both have steps that must stay together. The first is the heap array: whenever its size changes, `items`, `alloc` and the size reported through `qv___ObjDbgSetAllocationSizeN` have to change with it. The second is the removal of a pair: its two references are released, its slot is closed, and a dictionary that would become empty is replaced by the shared empty one.

The heap rule appears once at the end of `reserve` and once in the shrinking branch of `qv___DictCompact`. Both call `qvMemReallocN` with the pair size, store the result in `items`, set `alloc` and report the size. The only real difference is that `reserve` may start from inline pairs. In that case it passes null to the realloc and copies the pairs over afterwards. Shrinking works on the existing heap array, so it passes `items` directly.

That difference doesn't justify two versions, because the growing version already covers a heap array as well. I can therefore take its body as a helper, `resizeHeap`, that receives the new slot count, and call it from both places. `reserve` keeps the decision about how many slots to ask for, and the compaction keeps the decision whether to shrink or to move back inline. The helper only carries the decision out. One condition belongs in its comment: the new count is at least `length`, since otherwise the copy from the inline store would overrun the new array.

There is a small readability gain too. The present code in `reserve` has a local pointer called `inlinePairs`, while the compaction calls a function `inlinePairs( dict )` that returns a count. The local name hides the function within `reserve`. In the helper, a bool called `wasInline` says what is actually being asked, and the copy can name `dict->inlineStore` as its source. `wasInline` has to be read before `items` is overwritten, because afterwards the record no longer looks inline.

An example shows that growth stays the same. With 32 inline pairs and room wanted for 1 more, `needed` is 33 and `alloc` is 65. Today the realloc gets null and 65 slots, the 32 pairs are copied over, `alloc` becomes 65 and 65 times the pair size is reported. With the helper, `resizeHeap( dict, 65 )` does the same in the same order. When the shrinking branch is reached with 40 pairs, today's code resizes to 40 slots and reports 40 times the pair size. `resizeHeap( dict, dict->length )` gets 40 by value and ends with the same state, and nothing is copied by hand because the pairs are already on the heap.

The removal rule is in `deletePair` and again inside the loop of `qvDictDelValue`. Both test for `length == 1` and call `qvDictClear` in that case. Otherwise both call `releasePair` and then `closeSlot`. They differ in what follows: `deletePair` compacts after its single pair, while the loop compacts once, after all matching pairs are gone. Simply calling `deletePair` from the loop would compact after every match, which could resize the array several times during one call. So the shared part has to be the removal without the compaction.

I name that part `removePair`. It clears the handle if only one pair is left, and otherwise makes the handle private, releases the pair and closes the slot. Clearing must still come before `makePrivate`, so that deleting the only pair of a shared dictionary doesn't first build a copy that is thrown away at once. In the loop, `makePrivate` is an additional call. The loop releases pairs directly today, so the handle is probably made private before it starts. The additional call then finds a single holder and costs one atomic read for each removed pair, which I accept in exchange for a single version of the rule.

The compaction needs care after that split. The header says that `qv___DictCompact` works on a private dictionary, and after the last pair has gone, the handle holds the shared empty one. Today both functions return early to avoid this call. With the removal in a helper, the callers no longer know which way it went, but the length tells them: a removal that keeps the record leaves at least one pair, so length 0 means the shared empty dictionary. A short `compactRemaining` checks that and skips the compaction. I prefer this to a bool result from `removePair`, because the loop would then have to carry that result past its end.

With that, `qvDictDelAt` is a removal followed by `compactRemaining`, and `deletePair` has no further purpose. For a dictionary with one pair and `idx` 0, today's code clears the handle and returns. The new code clears it too, finds length 0 and leaves the storage alone. For three pairs and `idx` 1, both versions release the middle pair, shift the third into its slot, set the length to 2 and then consider compaction.

The loop in `qvDictDelValue` also gets simpler. Its condition currently describes the pairs that stay, as a negation with another negation inside, followed by `continue`. Turned round, it reads as the pairs that go: `present == value`, or `byValue` and an equal comparison. Identity is still tested first, so `qvObjCompare` runs for the same pairs as before. Take two pairs whose values are both the object searched for. Today the first match leaves length 1 and `idx` at 0, and the second match clears the handle and returns. The new loop does the same two steps, then sees length 0, ends by itself, and `compactRemaining` does nothing.

A mixed case is worth following as well. With the values a, b, a and a search for a, the first match brings the length to 2 and leaves `idx` at 0. There the loop now finds b and moves on to `idx` 1. The second a is removed at length 2, which leaves b alone in a private record. Compaction is considered once, after the loop, as it is now.

No function that other code calls changes its signature, and the order of release before closing the slot is kept, so destruction of keys and values happens at the same moments. Tests should pin down growth from 32 to 33 pairs and shrinking to an array that stays on the heap, each with `alloc` and the reported size. They should also cover deletion of the only pair by position and by value, each ending with the shared empty dictionary in the handle. For deletion by value, two adjacent matches and a match at the end are the useful cases, along with a search value taken from the dictionary itself, which the unit tests already pass.

@@ -123,6 +123,22 @@
 namespace
 {
 
+// Gives the dictionary a heap array of alloc slots, at least length, whether its pairs are inline
+// or in a heap array so far.
+void resizeHeap( QV_DICT *dict, QV_INT alloc )
+{
+    // While the pairs are inline, the realloc gets null and allocates afresh, so the inline pairs
+    // are then copied over by hand. A heap array is resized by the realloc, which carries its
+    // pairs along.
+    const bool wasInline = isInline( dict );
+    dict->items = static_cast<qv___DictPair *>(
+        qvMemReallocN( wasInline ? nullptr : dict->items, alloc, sizeof( qv___DictPair ) ) );
+    if ( wasInline )
+        movePairs( dict->items, dict->inlineStore, dict->length );
+    dict->alloc = alloc;
+    qv___ObjDbgSetAllocationSizeN( dict, alloc, sizeof( qv___DictPair ) );
+}
+
 // Makes room for count more pairs without taking it into use.
 void reserve( QV_DICT *dict, QV_INT count )
 {
@@ -133,16 +149,7 @@
     // Grows to growStep pairs beyond what is needed, or to exactly what is needed if that sum
     // would overflow. For example, 32 inline pairs plus 1 gives needed 33 and alloc 65.
     QV_INT alloc = QV_INT_ADD_OK( needed, growStep ) ? needed + growStep : needed;
-    // While the pairs are inline, the realloc gets null and allocates afresh, so the inline pairs
-    // are then copied over by hand. A heap array is resized by the realloc, which carries its
-    // pairs along.
-    qv___DictPair *inlinePairs = isInline( dict ) ? dict->items : nullptr;
-    dict->items = static_cast<qv___DictPair *>(
-        qvMemReallocN( inlinePairs ? nullptr : dict->items, alloc, sizeof( qv___DictPair ) ) );
-    if ( inlinePairs )
-        movePairs( dict->items, inlinePairs, dict->length );
-    dict->alloc = alloc;
-    qv___ObjDbgSetAllocationSizeN( dict, alloc, sizeof( qv___DictPair ) );
+    resizeHeap( dict, alloc );
 }
 
 } // namespace
@@ -171,10 +178,7 @@
     // exactly length. Otherwise the pairs move back inline and the array is freed.
     if ( dict->length > inlinePairs( dict ) )
     {
-        dict->items = static_cast<qv___DictPair *>(
-            qvMemReallocN( dict->items, dict->length, sizeof( qv___DictPair ) ) );
-        dict->alloc = dict->length;
-        qv___ObjDbgSetAllocationSizeN( dict, dict->alloc, sizeof( qv___DictPair ) );
+        resizeHeap( dict, dict->length );
         return;
     }
     movePairs( dict->inlineStore, dict->items, dict->length );
@@ -270,9 +274,10 @@
     --dict->length;
 }
 
-void deletePair( QV_DICT **dict, QV_INT idx )
-{
-    // Deleting the last pair puts the shared empty dictionary into the handle instead of keeping
+// Takes one pair out. The caller calls compactRemaining after its last removal.
+void removePair( QV_DICT **dict, QV_INT idx )
+{
+    // Removing the last pair puts the shared empty dictionary into the handle instead of keeping
     // an empty private record.
     if ( ( *dict )->length == 1 )
     {
@@ -284,7 +289,14 @@
     qv::makePrivate( dict, qvDictCreateFrom );
     releasePair( ( *dict )->items[idx] );
     closeSlot( *dict, idx );
-    qv___DictCompact( *dict );
+}
+
+// Compacts what removePair has left.
+void compactRemaining( QV_DICT *dict )
+{
+    // Without pairs, this is the shared empty dictionary, and only a private one may be compacted.
+    if ( dict->length > 0 )
+        qv___DictCompact( dict );
 }
 
 // One reference of each pair, the key or the value, as a vector.
@@ -346,7 +358,8 @@
 {
     QV_CHECK( dict );
     checkPosition( *dict, idx );
-    deletePair( dict, idx );
+    removePair( dict, idx );
+    compactRemaining( *dict );
 }
 
 void qvDictDelValue( QV_DICT **dict, qvObj value, QV_BOOL byValue )
@@ -366,23 +379,14 @@
     {
         qvObj present = ( *dict )->items[idx].val;
         // A pair goes when its value is the same object or, with byValue, compares equal. After a
-        // delete, idx stays put because the next pair has slid into it.
-        if ( present != value && !( byValue && qvObjCompare( present, value ) == 0 ) )
-        {
+        // removal, idx stays put because the next pair has slid into it. Once the last remaining
+        // pair has gone, the length is 0 and the loop ends.
+        if ( present == value || ( byValue && qvObjCompare( present, value ) == 0 ) )
+            removePair( dict, idx );
+        else
             ++idx;
-            continue;
-        }
-        // The last remaining pair clears the handle to the shared empty dictionary, which also
-        // skips the compaction below.
-        if ( ( *dict )->length == 1 )
-        {
-            qvDictClear( dict );
-            return;
-        }
-        releasePair( ( *dict )->items[idx] );
-        closeSlot( *dict, idx );
-    }
-    qv___DictCompact( *dict );
+    }
+    compactRemaining( *dict );
 }
 
 // ---- Merging ----
